The test of the paid-amount fill at step 86 has no invoice whose receipts add up to less than what remains on it. A fill that stored the whole remaining amount for any invoice with a receipt would still pass. Cover the partly paid case too, because a wrong amount there would misstate customers' payments.

Step86FillsPaidAmountsOnlyIntoANewColumn stores two invoices. A has 80 remaining and receipts of 60 + 40 = 100, so the expected WPLACONO_KP is 80. B has 50 remaining and no receipt, so the expected value is 0. These are the two ends of the rule, the capped amount and the empty one. The ordinary case, where the receipts cover only part of what remains, is missing.

That gap lets a wrong fill through. If the step copied POZOSTALO into WPLACONO_KP whenever an invoice has a receipt, A would still get 80 and B would still get 0, and both checks would pass. I am adding an invoice C with 50 remaining and receipts of 20 and 10. The correct fill gives 30, while the faulty one gives 50. Using two receipts also separates the sum from a single receipt: taking just one of them would give 20 or 10. For A the cap hides the exact sum, because any total of 80 or more gives the same result.

I could change A's receipts to total less than 80, but then the cap would no longer be tested, so a third invoice is better. It has the same remaining amount as B, which means that only the receipts explain the difference between 30 and 0. The expected 30 follows from the rule in the comment on A: the sum is stored unless less remains. I have not read the step's own statement, but it probably takes the smaller of the two amounts. The receipts for C get the IDs 3 and 4, because A's receipts use 1 and 2 and the chain probably makes the primary keys again afterwards.

The second half of the test has to follow. It sets WPLACONO_KP to 7 in every row of LUMENO and compares the sum after a run from 87. With three invoices the untouched sum is 7 + 7 + 7 = 21 instead of 14, and a repeated fill would give 80 + 0 + 30 = 110 instead of 80. The check still tells a kept column from a refilled one, and its comment needs the new figures.

@@ -124,6 +124,11 @@
   exec(QStringLiteral("ALTER TABLE LUMENO DROP WPLACONO_KP"));
   exec(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, POZOSTALO) VALUES ('A', 80)"));
   exec(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, POZOSTALO) VALUES ('B', 50)"));
+  exec(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, POZOSTALO) VALUES ('C', 50)"));
+  // C is paid in part: its receipts add up to 20 + 10 = 30, less than the 50 that remains, so the
+  // sum itself is stored. A fill that copied the remaining amount would give 50 here.
+  exec(QStringLiteral("INSERT INTO KP (ID, FAKTURA, KWOTA) VALUES (3, 'C', 20)"));
+  exec(QStringLiteral("INSERT INTO KP (ID, FAKTURA, KWOTA) VALUES (4, 'C', 10)"));
   // The receipts for A add up to 60 + 40 = 100, but only 80 remains on the invoice, so 80 is
   // stored. B has no receipt and gets 0, not null.
   exec(QStringLiteral("INSERT INTO KP (ID, FAKTURA, KWOTA) VALUES (1, 'A', 60)"));
@@ -131,11 +136,12 @@
   EXPECT_TRUE(upgradeFrom(86));
   EXPECT_EQ(intValue(QStringLiteral("SELECT WPLACONO_KP FROM LUMENO WHERE NR_LUMENO = 'A'")), 80);
   EXPECT_EQ(intValue(QStringLiteral("SELECT WPLACONO_KP FROM LUMENO WHERE NR_LUMENO = 'B'")), 0);
-  // A value the fill would never give. After the next run both invoices must still hold it, 7 + 7
-  // = 14, while a new fill would give 80 + 0 = 80.
+  EXPECT_EQ(intValue(QStringLiteral("SELECT WPLACONO_KP FROM LUMENO WHERE NR_LUMENO = 'C'")), 30);
+  // A value the fill would never give. After the next run all three invoices must still hold it,
+  // 7 + 7 + 7 = 21, while a new fill would give 80 + 0 + 30 = 110.
   exec(QStringLiteral("UPDATE LUMENO SET WPLACONO_KP = 7"));
   EXPECT_TRUE(upgradeFrom(87));
-  EXPECT_EQ(intValue(QStringLiteral("SELECT SUM(WPLACONO_KP) FROM LUMENO")), 14);
+  EXPECT_EQ(intValue(QStringLiteral("SELECT SUM(WPLACONO_KP) FROM LUMENO")), 21);
 }
 
 TEST_F(LaterSchemaSteps, FailedBankAccountMoveKeepsTheOldColumnsAndIsRepeated) {
